Three places in these tests repeat the same address set-up, bind and getsockname calls to get a free loopback port: the refused-connect test, the full-accept-queue test and the HoldingPeer constructor. The copies differ only in order and in how a failure is reported. Have that set-up written once, with the two tests still stopping at a failed bind or getsockname, so the copies cannot drift apart.

RefusedConnectAndSilentPeer, ConnectToAFullAcceptQueueTimesOut and the HoldingPeer constructor each zero a sockaddr_in, set AF_INET and INADDR_LOOPBACK, bind with port 0 and read the chosen port back with getsockname. The copies are almost identical, but not quite. The first test never listens, while the other two places call listen between bind and getsockname. The two tests use ASSERT_EQ, and the constructor uses EXPECT_EQ. A reader has to compare the copies line by line to learn that only the listen call really distinguishes them.

I want one function that takes an existing socket, binds it and fills in the address it got. Creating the socket and calling listen stay with the callers, because one caller must not listen and the other two use different backlogs, 0 and 1. Returning only the port would suit the constructor and the first test, but the full-queue test probably needs the whole address for its filler connects, so the function hands back the sockaddr_in. An out parameter also lets the function return void, which gtest requires of any function that uses ASSERT_EQ. Returning the address by value would force EXPECT_EQ inside and weaken the checks in the two tests.

A fatal assertion in a helper leaves only the helper, not the test that called it. The two tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed bind or getsockname still ends them on the spot. The constructor calls the function directly and carries on after a failure, as its EXPECT_EQ lines let it do now. The one difference there is that getsockname is no longer tried after a failed bind. The test is marked failed in both cases, because the assertion is recorded either way.

In the two listening places, getsockname now runs before listen instead of after it. That is safe because binding to port 0 already assigns the port, and listen on a bound socket does not change it. The refused-connect test relies on exactly this today, since it reads the port from a socket that never listens. Suppose the kernel picks port 40001 for the full-queue listener. At present bind assigns 40001, listen runs with backlog 0, and getsockname stores 40001 in a.sin_port. With the shared function, bind assigns 40001, getsockname stores 40001, and listen then runs with backlog 0 on the same port. For HoldingPeer, port_ likewise becomes 40001 through the same ntohs call.

The function clears the address itself, so callers can declare a plain sockaddr_in, and a failed bind leaves port 0 in it rather than an indeterminate value. It has to be defined ahead of the refused-connect test, which is the first of the three users. No new test is needed, because the existing tests exercise the function directly. They should keep pinning down that a connect to the closed port is refused and that the listeners are reachable on the port that was read back.

@@ -561,15 +561,23 @@
   EXPECT_EQ(readAll(first), "0123456789");
 }
 
+// Binds the socket to a free loopback port and stores the address it got,
+// port included, in *a.  A failure is fatal: a test that must stop at it
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void bindLoopback(int s, sockaddr_in* a) {
+  *a = sockaddr_in{};
+  a->sin_family = AF_INET;
+  a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t al = sizeof *a;
+  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(a), sizeof *a), 0);
+  ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(a), &al), 0);
+}
+
 TEST(HttpFailures, RefusedConnectAndSilentPeer) {
   // A port with nothing listening.
   int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t al = sizeof a;
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &al), 0);
+  sockaddr_in a;
+  ASSERT_NO_FATAL_FAILURE(bindLoopback(s, &a));
   close(s);
   Client client;
   int32_t conn = vykHttpCreateConnection(client.tmpl(), "127.0.0.1", "http", ntohs(a.sin_port), 1);
@@ -595,15 +603,11 @@
 TEST(HttpFailures, ConnectToAFullAcceptQueueTimesOut) {
   // A listener that never accepts; its queue is filled first.
   int l = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t al = sizeof a;
-  ASSERT_EQ(bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  sockaddr_in a;
+  ASSERT_NO_FATAL_FAILURE(bindLoopback(l, &a));
   // With a backlog of 0, the four connects below fill the accept queue, so a later connect stays
   // unanswered.
   ASSERT_EQ(listen(l, 0), 0);
-  ASSERT_EQ(getsockname(l, reinterpret_cast<sockaddr*>(&a), &al), 0);
   std::vector<int> fillers;
   for (int i = 0; i < 4; ++i) {
     int f = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -699,13 +703,9 @@
   // thread.
   explicit HoldingPeer(std::string reply) : reply_(std::move(reply)) {
     listen_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t al = sizeof a;
-    EXPECT_EQ(bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    sockaddr_in a;
+    bindLoopback(listen_, &a);
     EXPECT_EQ(listen(listen_, 1), 0);
-    EXPECT_EQ(getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &al), 0);
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
